The reference sine and cosine in the test support code share one path steered by a `want_sin` flag. That flag picks the first term and the denominators of the series, decides which series a quadrant needs, and decides the sign of the result through a nested condition. A reader has to work through both values of the flag to check either function, which is poor for code that serves as a reference. Please make the sine and the cosine readable on their own, without the flag. `exact_sin` and `exact_cos` must return exactly the same doubles as today.

The weakness here is a boolean that means several things. `exact_sin` and `exact_cos` both call `eval`, one with `true` and the other with `false`, and neither call site says what the argument stands for. Inside `eval` the flag decides which series to sum, whether the quadrant flips the sign, and whether the sign of `x` matters. It then turns into a different boolean, `use_sin`, which is passed to `series` under the name `want_sin` again. The same name therefore means the requested function in one place and the series to sum in another.

The worst line is the sign test, `want_sin ? quadrant >= 2 : quadrant == 1 || quadrant == 2`. It is correct, but a reader has to parse a conditional whose last operand is an `||` expression and then check two separate quadrant tables. The line that computes `use_sin`, `want_sin == (q % 2 == 0)`, compares a boolean with a comparison, and it also has to be worked out for both values of the flag.

One identity removes most of this. Since cos x equals cos |x|, and cos |x| equals sin(|x| + pi/2), the cosine is the sine one quadrant further on. Once the argument is held as `q` multiples of pi/2 plus a signed remainder, the cosine needs only `q + 1` and the sine's rule. That leaves one quadrant table: sin r, cos r, -sin r, -cos r for `q` equal to 0, 1, 2, 3 modulo 4.

I considered replacing the boolean with a two-valued enum. That would make the calls to `eval` readable, but every branch would remain, including the double sign condition, with longer spellings. The trouble is the branching itself more than the word `true`, so I prefer to separate the reduction from the evaluation. The reduction does not depend on which function is wanted, and it can return a small struct holding `q`, `r` and `r_negative`.

The series needs similar treatment. Today the flag selects the first term, either `r` or one, and the divisor formula, either `2 * k * (2 * k + 1)` or `(2 * k - 1) * 2 * k`. Both divisors are a product of two consecutive integers whose smaller factor rises by 2 on each pass. The sine starts at 2, giving 6, 20, 42, and the cosine starts at 1, giving 2, 12, 30. A shared summation can take the first term and that starting factor, with two short functions supplying them for each series.

I could write two complete loops instead, but the alternating sum would then exist twice, and a mistake in one copy would be easy to miss. Keeping one loop also leaves the parity test on `k` and the two accumulators `plus` and `minus` as they are. The order of multiplication, division and accumulation stays the same, which matters because fixed-point division truncates, and a different order could change the low bits.

Take x = 2.0. The reduction gives `q` = 1 and a remainder of about 0.4292, with `r_negative` false. At present the sine has `use_sin` false, sums the cosine series to about 0.9093 and keeps the sign, because quadrant 1 is below 2. The cosine has `use_sin` true, gets about 0.4161 and negates it, because quadrant 1 is one of its two negative quadrants. With the new form the sine again sees an odd `q` and returns 0.9093. The cosine raises `q` to 2, selects the sine series because 2 is even, and negates because 2 is not below 2, giving the same -0.4161.

Now take x = -1.0, which exercises the remaining signs. The nearest multiple is `q` = 1, and the remainder is about 0.5708 below it, so `r_negative` is true. The present sine sums the cosine series to about 0.8415 and negates it at the end because `x` is negative. The present cosine sums the sine series to about 0.5403, negates it for `r_negative` and negates it again for quadrant 1. The new sine gives 0.8415 and `exact_sin` applies the sign of `x`. The new cosine works with `q` = 2 and applies the same two negations, ending at 0.5403.

The sign of `x` belongs only to the sine, so it moves out of the shared code and into `exact_sin`, where it states that the sine is odd. Using `std::signbit` there, as `eval` does today, keeps negative zero right: a zero result is negated for an argument of -0.0, where a test such as `x < 0` would lose the sign. `exact_cos` never looks at the sign, since the reduction describes |x|.

Raising `q` by one is safe. The header limits |x| to below 2^20, so `q` is far from the top of a 32-bit unsigned integer, and only its value modulo 4 is used afterwards. When `q` is 3 modulo 4, the step carries to 0 modulo 4, which selects the sine series without a quadrant negation. That agrees with the present rule, where quadrant 3 is not negative for the cosine.

Only one of the two series should be evaluated per call, as happens now. The tests probably run these functions over many arguments, and summing both series to discard one would waste time, so the choice stays in a conditional expression ahead of the rounding. The comments that explain the series and the meaning of `r` have to move with the code, because the present ones describe a single function with a selector and a signed range for `r`.

No other file has to change, because both public functions keep their signatures. The trig tests compare these results with `EXPECT_EQ` and `ASSERT_EQ` against fixed values and against the game's own sine and cosine, so a wrong quadrant or a changed last bit at a tested argument would fail. The cases worth having are an argument in each of the four quadrants, one on either side of a multiple of pi/2, and negative arguments for both functions. Negative zero needs a `std::signbit` check, since an equality comparison treats both zeros alike.

@@ -142,20 +142,16 @@
   return std::ldexp(static_cast<double>(mant), low - kFrac);
 }
 
-// sin r or cos r of 0 <= r <= pi/4, by their series: every term is
-// the one before times r^2 / ((2k)(2k+1)) for the sine, / ((2k-1)(2k)) for
-// the cosine, the terms alternately added and subtracted.
-Fix series(const Fix& r, bool want_sin) {
+// first - first r^2 / (d (d+1)) + first r^4 / (d (d+1) (d+2) (d+3)) - ...:
+// every term is the one before times r^2 / (d (d+1)), d then going up by 2,
+// the terms alternately added and subtracted.
+Fix alternating_series(const Fix& first, const Fix& r, std::uint32_t d) {
   const Fix r2 = mul(r, r);
-  Fix term{};
-  if (want_sin) {
-    term = r;
-  } else {
-    term[kLimbs - 1] = 1;
-  }
+  Fix term = first;
   Fix plus = term, minus{};
   for (std::uint32_t k = 1; !is_zero(term); ++k) {
-    term = div_small(mul(term, r2), want_sin ? 2 * k * (2 * k + 1) : (2 * k - 1) * 2 * k);
+    term = div_small(mul(term, r2), d * (d + 1));
+    d += 2;
     if (k % 2 == 0) {
       plus = add(plus, term);
     } else {
@@ -165,9 +161,25 @@
   return sub(plus, minus);
 }
 
-// sin x (want_sin) or cos x.
-double eval(double x, bool want_sin) {
-  const bool negative = std::signbit(x);
+// sin r for 0 <= r <= pi/4: r - r^3 / 3! + r^5 / 5! - ...
+Fix sin_series(const Fix& r) { return alternating_series(r, r, 2); }
+
+// cos r for 0 <= r <= pi/4: 1 - r^2 / 2! + r^4 / 4! - ...
+Fix cos_series(const Fix& r) {
+  Fix one{};
+  one[kLimbs - 1] = 1;
+  return alternating_series(one, r, 1);
+}
+
+// An angle q pi/2 + r, or q pi/2 - r if r_negative, with r in [0, pi/4].
+struct Reduced {
+  std::uint32_t q;
+  Fix r;
+  bool r_negative;
+};
+
+// |x| reduced by the nearest multiple of pi/2.
+Reduced reduce(double x) {
   const Fix ax = from_double(x);
   const Fix h = half_pi();
   // q = floor(|x| / (pi/2)), from a first guess put right exactly.
@@ -181,19 +193,30 @@
     r_negative = true;
     ++q;
   }
-  // |x| = q pi/2 + r, r in [-pi/4, pi/4].
-  const bool use_sin = want_sin == (q % 2 == 0);
-  double v = to_double(series(r, use_sin));
-  if (use_sin && r_negative) v = -v;
-  const unsigned quadrant = q % 4;
-  if (want_sin ? quadrant >= 2 : quadrant == 1 || quadrant == 2) v = -v;
-  if (want_sin && negative) v = -v;
-  return v;
+  return {q, r, r_negative};
+}
+
+// The sine of a reduced angle: sin r, cos r, -sin r, -cos r for
+// q = 0, 1, 2, 3 modulo 4, r taken with its sign.
+double sin_of(const Reduced& a) {
+  const bool use_cos = a.q % 2 != 0;
+  double v = to_double(use_cos ? cos_series(a.r) : sin_series(a.r));
+  if (!use_cos && a.r_negative) v = -v;  // the sine is odd, the cosine even
+  return a.q % 4 >= 2 ? -v : v;
 }
 
 }  // namespace
 
-double exact_sin(double x) { return eval(x, true); }
-double exact_cos(double x) { return eval(x, false); }
+double exact_sin(double x) {
+  const double v = sin_of(reduce(x));
+  return std::signbit(x) ? -v : v;  // sin(-x) = -sin x, for zeros too
+}
+
+double exact_cos(double x) {
+  // cos x = cos |x| = sin(|x| + pi/2): the sine one quadrant further on.
+  Reduced a = reduce(x);
+  ++a.q;
+  return sin_of(a);
+}
 
 }  // namespace kalvex::testing
